Test pages built with four channels carry a header that says sRGB, so it contradicts its own channel count. make_page should describe a four-channel page as CMYK, so that tests can feed the preview a consistent CMYK page. Grey and three-channel pages must stay as they are.

make_page derives most of the channel-dependent header fields directly from the channels argument: cupsBitsPerPixel is 8 * channels, cupsBytesPerLine is width * channels, and cupsNumColors is channels itself. The exception is cupsColorSpace, where a conditional picks CUPS_CSPACE_SW for one channel and CUPS_CSPACE_SRGB for any other count. With four channels the sizes therefore describe four colours per pixel while the colour space names a three-colour one. A test that wants a CMYK page has to repair the header by hand, and a test that forgets to do so exercises a malformed page without meaning to.

For make_page(2, 2, 4), the header today has cupsBitsPerPixel 32, cupsBytesPerLine 8 and cupsNumColors 4, but cupsColorSpace is CUPS_CSPACE_SRGB. Afterwards the same call gives the same sizes with CUPS_CSPACE_CMYK. A call such as make_page(4, 3, 3, 5) still gets 24 bits per pixel and CUPS_CSPACE_SRGB, and make_page(2, 2, 1) still gets CUPS_CSPACE_SW.

I could nest a second conditional in the assignment, but a small switch in the unnamed namespace reads better and keeps the mapping from channel count to colour space in one place. An extra colour space parameter on make_page would touch its declaration and let callers ask for contradictory pairs again. The channel count already says enough, since four 8-bit channels are the usual layout for CMYK. Any count other than one or four falls through to sRGB, as it does today. The comment above make_page says that everything except one channel is sRGB, so it has to change too.

The byte pattern does not depend on the colour space, so the pixels of a four-channel page stay the same and only the header field differs. The known callers pass one or three channels. If some test does pass four, it probably expects a refusal, and that still has to be checked against how the preview treats CMYK. A test should pin down that a four-channel page has CUPS_CSPACE_CMYK alongside cupsNumColors 4, and that one and three channels keep their present colour spaces.

@@ -32,11 +32,21 @@
 // reports this field as the quality.
 constexpr size_t kPrintQualityOffset = offsetof(cups_page_header2_t, cupsInteger) + 8 * 4;
 
+// Colour space that a page with this many channels declares in its header, so that it agrees with
+// the channel count for grey, sRGB and CMYK pages.
+cups_cspace_t color_space(unsigned channels) {
+    switch (channels) {
+        case 1: return CUPS_CSPACE_SW;
+        case 4: return CUPS_CSPACE_CMYK;
+        default: return CUPS_CSPACE_SRGB;
+    }
+}
+
 }  // namespace
 
-// An 8-bit chunked page at 360 dpi on 595 x 842 points, grey for one channel and sRGB otherwise;
-// pixel i is i * 7 + i / 5 + seed * 31 cut to a byte, so for seed 1 byte 5 is 35 + 1 + 31 = 67,
-// and different seeds give different pages.
+// An 8-bit chunked page at 360 dpi on 595 x 842 points, grey for one channel, CMYK for four and
+// sRGB otherwise; pixel i is i * 7 + i / 5 + seed * 31 cut to a byte, so for seed 1 byte 5 is
+// 35 + 1 + 31 = 67, and different seeds give different pages.
 TestPage make_page(unsigned width, unsigned height, unsigned channels, unsigned seed) {
     TestPage page{};
     cups_page_header2_t& h = page.header;
@@ -49,7 +59,7 @@
     h.cupsBitsPerPixel = 8 * channels;
     h.cupsBytesPerLine = width * channels;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.cupsColorSpace = channels == 1 ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
+    h.cupsColorSpace = color_space(channels);
     h.cupsNumColors = channels;
     h.cupsInteger[8] = 4;
     std::strcpy(h.MediaType, "stationery");
